The lookup of a query key in the field tables is spelled out separately in `absent_reason` and `query_key_known`, once for head fields and once for item fields in each. `query_key_known` also carries the AC screen's looser reading of `channel_N_X` keys inline, which buries its simple yes-or-no answer under index arithmetic. Please simplify this so that the table lookup and the AC key rule each exist in one place and both functions read plainly. The answers for any device type and key must stay exactly as they are, because value queries depend on them.

Both functions ask nearly the same question: which row of a field table has a key pattern that matches this key. `absent_reason` asks it with two index loops that assign `field`, one over `l->head` and one over `l->item`. `query_key_known` asks it with two more loops that also test `query` and return true. That makes four copies of one loop, differing only in the table, the `query` condition and what happens on a match.

The second difficulty is in `query_key_known` itself. Between its head loop and its item loop sits the AC rule, which scans for the first `channel_`, digits, an underscore and one more character. It works by clearing a mutable `item_key`, then filling it from inside a loop whose condition also checks whether `item_key` is still empty. The rule is self-contained, since it takes a key and yields a key, but a reader has to work through it to see that the function only checks head fields and then item fields.

I give the loop one home in `find_field`, which takes a table, its length, the key and a `query_only` flag, and returns the matching row or null. The flag is needed because the two callers differ: `absent_reason` considers any matching field, while `query_key_known` must ignore fields the device does not answer. Finding a row first and testing its `query` afterwards would be shorter, but it could change an answer if two patterns matched one key and only one of them were queryable. Filtering inside the loop rules that out without relying on the contents of the tables.

Which match wins also matters. The loops in `absent_reason` keep overwriting `field`, so the last match in a table is kept, and an item match replaces a head match. `find_field` therefore returns the last match instead of stopping at the first, and `absent_reason` looks in the head table first and lets a non-null item result replace it. `query_key_known` only needs to know whether a match exists, so it does not care which one comes back. The cost is that its scan no longer stops at the first hit, which is negligible for a table whose length is a `uint8_t`.

The AC rule moves to `channel_key`, with the same bounds checks and the same rejection of CR and LF. Because it returns as soon as it finds a run, the emptiness check in the loop condition is no longer needed. `query_key_known` then chooses between `channel_key(key)` and the key as given, depending on whether the record type is `kAcRecordType`. The comment in the key listing that says its note mirrors the rule in `query_key_known` has to name `channel_key` instead, since it exists to keep the two in step.

Take `x_channel_3_b_alert` on the AC screen. Today `at` is 2, `end` stops at 11 after the digit, and `item_key` becomes the 11 characters `channel_3_b`, which the item loop then matches. With the new code `channel_key` returns that same `channel_3_b`, and `find_field` searches the same item table for it. For `channel_0`, the digits end at the end of the string, so the present loop skips it and leaves `item_key` empty. `channel_key` returns an empty string for it as well, so the item lookup receives the same input as before.

I leave the loop over `kDevices` in both functions. It is also repeated, but it is only two short lines each time, and lifting it out would mean reindenting both bodies for little gain. The early return for a layout without items stays between the two lookups, so such a device still refuses a key that no queryable head field matches.

Nothing changes for callers: the host application and the query sink still check `query_key_known` and take the reason text from `absent_reason`. A test should pin down the AC rule through `query_key_known`: a key with a prefix and suffix around the run, a key such as `channel_x_channel_0_a` whose first `channel_` has no digits after it, and a key that ends right after the digits. For `absent_reason`, it is worth checking one head key and one item key with a no-value pattern.

@@ -136,7 +136,7 @@
         if (l->item_size) list(l->item, l->item_fields, true);
         // A device with no queryable field still gets a line saying so.
         if (listed == 0) out += "    (none: every key is refused)\n";
-        // This note mirrors the AC rule in query_key_known.
+        // This note mirrors the AC rule in channel_key.
         if (d.record_type == kAcRecordType)
             out += "    (a key that holds channel_N_X anywhere answers as channel_N_X: channel_0_a_alert gives\n"
                    "     channel 1's voltage AB/A, not its alarm state)\n";
@@ -173,6 +173,30 @@
     return k == key.size();
 }
 
+// The last of the n fields whose key pattern matches `key`, or null; with query_only, fields the
+// device's value query does not answer are passed over.
+const Field* find_field(const Field* fields, size_t n, const std::string& key, bool query_only) {
+    const Field* found = nullptr;
+    for (size_t i = 0; i < n; ++i)
+        if ((fields[i].query || !query_only) && key_matches(fields[i].key, key)) found = &fields[i];
+    return found;
+}
+
+// The AC screen reads the first "channel_" + digits + "_" + one character (not CR or LF) it finds
+// anywhere in the key, and answers for that quantity: "x_channel_3_b_alert" gives "channel_3_b".
+// With no such run the result is empty and matches no field.
+std::string channel_key(const std::string& key) {
+    for (size_t at = key.find("channel_"); at != std::string::npos; at = key.find("channel_", at + 1)) {
+        size_t end = at + 8;
+        while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+        if (end == at + 8 || end + 1 >= key.size() || key[end] != '_' || key[end + 1] == '\n' ||
+            key[end + 1] == '\r')
+            continue;
+        return key.substr(at, end + 2 - at);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string absent_reason(const std::string& device_type, const std::string& key, float value) {
@@ -182,10 +206,8 @@
     for (const DeviceRow& d : kDevices) {
         if (device_type != d.device_type) continue;
         const Layout* l = layout_of(d.record_type);
-        for (size_t i = 0; i < l->head_fields; ++i)
-            if (key_matches(l->head[i].key, key)) field = &l->head[i];
-        for (size_t i = 0; i < l->item_fields; ++i)
-            if (key_matches(l->item[i].key, key)) field = &l->item[i];
+        field = find_field(l->head, l->head_fields, key, false);
+        if (const Field* item = find_field(l->item, l->item_fields, key, false)) field = item;
     }
     // Only f32 fields that can be absent get a reason; any other case yields an empty string.
     if (!field || field->type != Type::f32 || field->absent == Absent::never) return {};
@@ -203,32 +225,12 @@
     for (const DeviceRow& d : kDevices) {
         if (device_type != d.device_type) continue;
         const Layout* l = layout_of(d.record_type);
-        for (size_t i = 0; i < l->head_fields; ++i)
-            if (l->head[i].query && key_matches(l->head[i].key, key)) return true;
+        if (find_field(l->head, l->head_fields, key, true)) return true;
         // Without items, a key that is no queryable head field is unknown.
         if (!l->item_size) return false;
-        std::string item_key = key;
         // Other record types match the key as given.
-        if (d.record_type == kAcRecordType) {
-            // The AC screen reads the first "channel_" + digits + "_" + one character it finds
-            // anywhere in the key, and answers for that quantity.
-            item_key.clear();
-            // The first "channel_", followed by digits, "_" and one character other than CR or LF,
-            // is kept: "x_channel_3_b_alert" gives "channel_3_b". With no such run item_key stays
-            // empty and matches no field.
-            for (size_t at = key.find("channel_"); at != std::string::npos && item_key.empty();
-                 at = key.find("channel_", at + 1)) {
-                size_t end = at + 8;
-                while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
-                if (end == at + 8 || end + 1 >= key.size() || key[end] != '_' || key[end + 1] == '\n' ||
-                    key[end + 1] == '\r')
-                    continue;
-                item_key = key.substr(at, end + 2 - at);
-            }
-        }
-        for (size_t i = 0; i < l->item_fields; ++i)
-            if (l->item[i].query && key_matches(l->item[i].key, item_key)) return true;
-        return false;
+        const std::string item_key = d.record_type == kAcRecordType ? channel_key(key) : key;
+        return find_field(l->item, l->item_fields, item_key, true) != nullptr;
     }
     return false;
 }
